`new_token` and `token_hash` both have libsodium write text into a string that is one character too long, and both then take off the closing zero. Each does it in its own way and explains it in its own comment, so a reader has to check the same off-by-one twice. Please let the two functions share one way of turning libsodium's zero-terminated output into a `std::string`, explained in one place. Tokens must stay 43 characters of URL-safe base64 and token hashes 64 hexadecimal characters, because the store looks devices and sessions up by those hashes.

`new_token` and `token_hash` end with the same job. Each has an array of raw bytes and needs its text form, and libsodium's encoders write that text into a caller's buffer with a zero at the end. A `std::string` returned to a caller must not contain that zero. So both functions allocate a string with room for it, hand `data()` and `size()` to the encoder, and shorten the string afterwards.

What differs is how they shorten it. `new_token` searches for the zero and resizes to its position, while `token_hash` calls `pop_back` and relies on the zero being exactly the last character. Both are correct for their sizes, but a reader has to work that out separately, and each carries its own comment about the arithmetic. This is the sort of detail where a later change of encoding or size can be right in one function and wrong in the other.

I want the allocate, fill and cut sequence to exist once, in a small function template local to this source file. It takes the buffer size, counting the closing zero, and a callable that writes into the buffer. `written_text` creates the string, passes its pointer and size to the callable, and resizes to the first zero. The two functions then state only what is particular to them: how large the text is and which encoder writes it. The callable is a template parameter, so a plain lambda fits and `std::function` is not needed.

Of the two ways of shortening, I keep the search for the zero. `pop_back` is right only when the buffer is filled completely, whereas cutting at the first zero is also right when an encoder writes less than the buffer allows. Neither base64 nor hexadecimal text can contain a zero character, so the first zero is always the terminator. A smaller alternative would be to copy the `resize` line into `token_hash`, but that would make the duplicates look alike without removing them.

For a token, take 32 bytes that all happen to be zero. The size macro gives 44, the encoder writes 43 letters `A` and a closing zero, and the present code finds that zero at index 43 and resizes to 43. With the shared function the buffer is again 44 characters, the zero is again at index 43, and the result is the same 43 letters. For a hash, the 32 bytes need a buffer of 2 * 32 + 1, which is 65. Today `pop_back` takes the length to 64; afterwards the zero is found at index 64 and the resize gives the same 64 characters.

One theoretical difference is worth checking. If an encoder left no zero in the buffer, `find` would return `npos` and `resize` would throw, where `pop_back` would silently drop a real digit. `sodium_bin2hex` always terminates its output when the buffer is large enough, and 65 characters is exactly enough, so this cannot occur here. `new_token` already behaves that way today.

The output has to stay identical, not merely equivalent. The API passes `token_hash(token)` to the store both when it adds a device and when it looks up a device or a session, so a hash of another length or form would stop saved devices from being recognised. The random bytes, the hash call, the base64 variant and the buffer sizes therefore stay as they are. The signatures do not move either, and the template sits in an unnamed namespace, so the header needs nothing. It names `std::size_t` itself, so I include `<cstddef>` directly.

A test should pin down the lengths and the characters, since those are what a mistake in the cut would disturb. `new_token()` should have 43 characters, all of them letters, digits, `-` or `_`, and `token_hash` should have 64, all from `0` to `9` and `a` to `f`. Checking the characters as well as the length catches a zero left inside the string, which is easy to miss when printing it. Hashing one token twice should give equal strings, and a fixed token compared with its known hash would protect the stored form.

@@ -9,8 +9,23 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace school_server {
+
+namespace {
+
+// The text that a libsodium function writes with a closing zero. `write` gets a buffer of `size`
+// characters, in which the zero is counted; the text returned ends before the zero.
+template <typename Write>
+std::string written_text(std::size_t size, Write write) {
+  std::string text(size, '\0');
+  write(text.data(), text.size());
+  text.resize(text.find('\0'));
+  return text;
+}
+
+}  // namespace
 
 // sodium_init gives 1 when it has already run, so a repeated call also succeeds.
 bool init_secrets() {
@@ -20,24 +35,23 @@
 std::string new_token() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  std::string text(
-      sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The buffer has 44 characters, as the macro counts the closing zero; cutting there leaves 43.
-  text.resize(text.find('\0'));
-  return text;
+  // The macro counts the closing zero: 44 characters, of which 43 are the token.
+  return written_text(
+      sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+      [&bytes](char* text, std::size_t size) {
+        sodium_bin2base64(text, size, bytes.data(), bytes.size(),
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+      });
 }
 
 std::string token_hash(std::string_view token) {
   std::array<unsigned char, crypto_generichash_BYTES> hash{};
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(token.data()),
                      token.size(), nullptr, 0);
-  std::string hex(2 * hash.size() + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-  // Drops the closing zero sodium_bin2hex wrote: 65 characters become 64.
-  hex.pop_back();
-  return hex;
+  // Two digits for each byte and the closing zero: 65 characters, of which 64 are the hash.
+  return written_text(2 * hash.size() + 1, [&hash](char* text, std::size_t size) {
+    sodium_bin2hex(text, size, hash.data(), hash.size());
+  });
 }
 
 std::optional<std::string> password_hash(std::string_view password) {
